The linear program benchmarks can report a time for work that failed. The step benchmarks are registered after a counting solve that may take 200 pivots per row and column. The timed solves then stop at the library's default of half that, and nobody looks at their verdict. A stopped or refused solve therefore shows up as a fast one. Failed builds also go unnoticed, and the C variant keeps looping after an error.

The timed steps should get the same pivot allowance as the counting solve. A failed build or solve should end its benchmark with an error instead of a time.

The main problem is a disagreement between two pivot limits. `RegisterSteps` calls `CountPivots` with `200 * (which.rows + which.columns)` and gives up on a case only when that count comes back as `Verdict::Stopped`. The timed steps call `program.Solve()` without an argument, and the library's `LinearProgram::Solve()` allows 100 pivots per row and column. So the check that admits a case is twice as generous as the solves it admits.

The comment's own example shows the effect. For a 100 × 200 case the counting solve may take 200 × 300 = 60 000 pivots, while `Solve()` ends at 100 × 300 = 30 000. Suppose such a model needs 40 000 pivots. The counting solve ends, the case passes the check, and the steps are registered. `SolveFirst` then calls `Solve()`, which answers Stopped before pivot 30 001, and the stopwatch time of that abandoned solve goes into `samples` as an ordinary sample.

With the new lines, `PivotLimitOf` gives 60 000 for that instance, and both `CountPivots` and `SolveWithin` receive it. The 40 000 pivots fit, so the timed solve runs to its end and the sample measures the whole work. For a model that needs 500 pivots nothing changes in the path, because `Solve()` itself forwards to `SolveWithin` and neither limit is reached. Whether any of today's cases really lies between the two limits still has to be checked; the mismatch is wrong either way.

The second half of the problem is that nobody reads the verdict. `SolveFirst`, `SolveAgain` and `StartToEnd` hand the result of `Solve()` to `DoNotOptimize` and go on. A model that got no memory answers InvalidInput almost at once, so the worst failure would look like the best time. Raising the limit alone would leave that open, which is why I also want each timed solve to be checked.

I considered lowering the counting limit to 100 per row and column instead. That would make the numbers agree, but it would silently drop cases that are measurable, and it would tie this file to a default that lives in the library's header. Writing 200 a second time in each step would work today and drift apart later. One small function of the instance, used by the count and by the steps, keeps them together. It can take the `Instance`, since `MakeInstance` makes exactly the rows and columns it is asked for, so the step signatures stay as they are.

`SolveWithin` takes a `NuvUint`, which is 32 bits wide, while `rows` and `columns` are `std::size_t`. The largest shape in the case list is 1000 × 1000, which gives 400 000, so the cast inside `PivotLimitOf` is safe. `CountPivots` takes a 64-bit count, and the conversion back is implicit and lossless.

For the steps I have to decide what counts as a failure. `RegisterSteps` turns away only `Verdict::Stopped`, which in the benchmark's enumeration also covers solves that failed. A case whose counting solve ends as unbounded or infeasible is registered today, and it did do a full piece of work. So `HasEnded` accepts everything except Stopped and InvalidInput, and no case that is timed properly now starts to fail. `StartToEnd` is different: its C counterpart already insists on Ok for the same kind of input, so it should ask for `nuv::Verdict::Ok` too.

The place of the check matters for the measurement. In `SolveFirst` the stopwatch is read right after `SolveWithin` returns, and the verdict is tested afterwards, so the check is outside the sample. In `SolveAgain` and `StartToEnd` Google Benchmark's own timer runs over the loop, so one or two comparisons of a returned value fall inside it. That is negligible next to a solve. `DoNotOptimize` on the verdict is no longer needed, since the branch reads it; `StartToEnd` keeps it on the objective.

Reporting goes through `SkipWithError`, as the C benchmark already does. In a range-based loop that call does not leave the loop by itself: the remaining iterations still run unless the function breaks out or returns. The C loop misses this today, so after a failed solve it goes on building and solving for an outcome that is already settled. All the checks therefore return right after reporting. `ResultFile` passes over runs with an error, so a failed benchmark writes no line of JSON and no false number reaches the tables.

In `Build` the only thing to ask is whether there is a program at all. `LinearProgram` converts to false when its memory was refused, and I test that after the sample has been taken. The test stays out of the stopwatch's interval, and `DoNotOptimize(program.Record())` stays where it is. Whether `BuildProgram` notices a single refused row is its own affair and would have to be checked there.

`StartToEndInC` needs the most care, because it makes each call itself and ignores two answers. `NuvLinearProgrammingConstruct` returns null when the allocator refuses, yet the present code goes on to use the record. `NuvLinearProgrammingSetConstraintByIndex` returns false for a refused entry, and the loop drops that too. On a fixed arena a refusal is a realistic outcome if the tiny case ever grows. `NuvLinearProgrammingSetObjectiveByIndex` returns nothing, so there is no answer to test.

The cleanup differs between those two failures. After a null from the constructor nothing is held, so the function can report and return without destructing. After a refused row or a failed solve the record does hold something, so `NuvLinearProgrammingDestruct` still has to run. I collect the outcome in `isBuilt` and `isSolved`, destruct in one place, and report afterwards. With a row refused, `isBuilt` becomes false, the remaining rows and the solve are skipped, and the message says that the model could not be built; a solve that is not Ok keeps the present text, "the solve failed".

For a healthy tiny model the C path makes the same library calls in the same order as before: construct, rows, objective, solve, read the objective, destruct. The additions are a few branches on values that are already returned. The rows still go in under `i + 1`, since the library refuses number 0.

To confirm this by hand, it is enough to make `PivotLimitOf` return a very small number for the steps alone and see `solve` and `again` end with an error instead of a time. Shrinking the arena should do the same for the C variant, either with the build message or, if the space runs out only during the solve, with the solve message. With the real values, the quick cases should still register the same benchmarks under the same labels, because the limit given to `CountPivots` has the same value as now.

@@ -14,6 +14,21 @@
 {
 using Inputs = std::shared_ptr<const Input>;
 
+// The most pivots that a solve of the steps may take: 60 000 for a 100 × 200 case. The solve that
+// counts the pivots and the timed ones share it, so that a case which passes the count is not
+// stopped halfway under the stopwatch. It is more than LinearProgram::Solve allows by itself.
+NuvUint PivotLimitOf(const Instance& instance)
+{
+    return static_cast<NuvUint>(200 * (instance.rows + instance.columns));
+}
+
+// Whether a solve did all its work. An unbounded or infeasible model is an answer too; a solve
+// that was stopped or refused is none, and its time says nothing.
+bool HasEnded(nuv::Verdict verdict)
+{
+    return verdict != nuv::Verdict::Stopped && verdict != nuv::Verdict::InvalidInput;
+}
+
 // Only the build is timed, on the given clock. DoNotOptimize on the record keeps the build from
 // being dropped. The median of the manual samples goes out as a counter.
 void Build(benchmark::State& state, const Inputs& input, Clock clock)
@@ -26,21 +41,33 @@
         samples.push_back(watch.Seconds());
         state.SetIterationTime(samples.back());
         benchmark::DoNotOptimize(program.Record());
+        // A program without memory is false, and was quick to make.
+        if (!program)
+        {
+            state.SkipWithError("the model could not be built");
+            return;
+        }
     }
     state.counters["median"] = MedianOf(samples);
 }
 
 // The build happens before the stopwatch starts, so each timed solve is the first on a fresh
-// model.
+// model. The verdict is looked at after the stopwatch was read.
 void SolveFirst(benchmark::State& state, const Inputs& input, Clock clock)
 {
+    const NuvUint limit = PivotLimitOf(input->instance);
     std::vector<double> samples;
     for (auto _ : state)
     {
         nuv::LinearProgram program = BuildProgram(*input);
         const Stopwatch watch(clock);
-        benchmark::DoNotOptimize(program.Solve());
+        const nuv::Verdict verdict = program.SolveWithin(limit);
         samples.push_back(watch.Seconds());
+        if (!HasEnded(verdict))
+        {
+            state.SkipWithError("the solve failed");
+            return;
+        }
         state.SetIterationTime(samples.back());
     }
     state.counters["median"] = MedianOf(samples);
@@ -51,10 +78,21 @@
 // not used.
 void SolveAgain(benchmark::State& state, const Inputs& input, Clock)
 {
+    const NuvUint limit = PivotLimitOf(input->instance);
     nuv::LinearProgram program = BuildProgram(*input);
-    benchmark::DoNotOptimize(program.Solve());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(program.Solve());
+    if (!HasEnded(program.SolveWithin(limit)))
+    {
+        state.SkipWithError("the solve failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!HasEnded(program.SolveWithin(limit)))
+        {
+            state.SkipWithError("the solve failed");
+            return;
+        }
+    }
 }
 
 /// Everything, the destruction of the model too.
@@ -65,7 +103,12 @@
     for (auto _ : state)
     {
         nuv::LinearProgram program = BuildProgram(*input);
-        benchmark::DoNotOptimize(program.Solve());
+        // A program that could not be built answers InvalidInput here.
+        if (program.Solve() != nuv::Verdict::Ok)
+        {
+            state.SkipWithError("the solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(program.Objective());
     }
 }
@@ -117,22 +160,36 @@
         // the last iteration.
         arena->used = 0;
         NuvLinearProgramming lp;
-        // Rows are numbered from 1, so row i goes under index i + 1.
-        NuvLinearProgrammingConstruct(&lp, static_cast<NuvUint>(input->instance.columns),
-                                      &arena->allocator);
-        for (std::size_t i = 0; i < input->instance.rows; ++i)
+        // A model that was refused holds nothing, so there is nothing to destruct.
+        if (!NuvLinearProgrammingConstruct(&lp, static_cast<NuvUint>(input->instance.columns),
+                                           &arena->allocator))
+        {
+            state.SkipWithError("the model could not be built");
+            return;
+        }
+        // Rows are numbered from 1, so row i goes under index i + 1. The first row that is refused
+        // ends the building.
+        bool isBuilt = true;
+        for (std::size_t i = 0; isBuilt && i < input->instance.rows; ++i)
         {
             const auto row = view(input->TermsOf(i));
-            NuvLinearProgrammingSetConstraintByIndex(&lp, static_cast<NuvUint>(i) + 1, &row,
-                                                     input->instance.b[i]);
+            isBuilt = NuvLinearProgrammingSetConstraintByIndex(&lp, static_cast<NuvUint>(i) + 1,
+                                                               &row, input->instance.b[i]) !=
+                      NUV_FALSE;
         }
         const auto objective = view(input->objective);
         NuvLinearProgrammingSetObjectiveByIndex(&lp, &objective);
-        // The failure is reported through the benchmark instead of ending the program.
-        if (NuvLinearProgrammingSolve(&lp) != NUV_LINEARPROGRAMMINGRESULTTYPE_Ok)
-            state.SkipWithError("the solve failed");
+        const bool isSolved =
+            isBuilt && NuvLinearProgrammingSolve(&lp) == NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
         benchmark::DoNotOptimize(NuvLinearProgrammingGetObjectiveValue(&lp));
         NuvLinearProgrammingDestruct(&lp);
+        // The failure is reported through the benchmark instead of ending the program. The loop
+        // would go on by itself after an error, so it is left here.
+        if (!isSolved)
+        {
+            state.SkipWithError(isBuilt ? "the solve failed" : "the model could not be built");
+            return;
+        }
     }
 }
 
@@ -147,9 +204,9 @@
 {
     const auto input = std::make_shared<Input>(
         MakeInput(MakeInstance(which.family, which.rows, which.columns, kCaseSeed)));
-    // A 100 × 200 case may take up to 60 000 pivots. A case that stops under these limits gets no
-    // benchmarks at all.
-    const auto counted = CountPivots(*input, 200 * (which.rows + which.columns), 10.0);
+    // The timed solves have the same limit of pivots. A case that stops under it, or after ten
+    // seconds, gets no benchmarks at all.
+    const auto counted = CountPivots(*input, PivotLimitOf(input->instance), 10.0);
     if (counted.verdict == Verdict::Stopped)
         return;
     // `counted` is captured by value and the input through a shared pointer, so the registered
